The BandMemory tests check when a block comes back and in which order, but not whether blocks that are in use at the same time are far enough apart. Cover many blocks held together, each suitably aligned and none overlapping, because neighbouring bands could otherwise corrupt each other.

The comment at the top of the file sums up what the tests look at: resting blocks do not come back early, freed blocks return last given first, and refilled tables stay off addresses that a queued report may name. All of this compares addresses for equality. None of it says whether a block is as long as the band that is built in it, which is the first thing that BandMemory::take promises.

Suppose a band needs 400 bytes and two blocks start at 1000 and 1392. The addresses differ, so a comparison for equality is content, although the second block starts 8 bytes before the end of the first. With the new test the difference of 392 is less than BlockSize, and the test fails. Blocks at 1000 and 1400 pass. An address of 1004 fails the alignment check if a band needs 8-byte alignment.

I take 3000 blocks before giving any back, sort their addresses and compare each with its predecessor. Sorting matters because recycled blocks come back in an order that need not ascend. The blocks probably come from several larger pieces, so I only require a distance of at least BlockSize, not exactly BlockSize. That also holds if each block is allocated separately, so the test needs no skip under AddressSanitizer. Writing a pattern into each block and reading it back would also find an overlap, but it would not find a wrong alignment, and it would say less about the cause.

The addresses are kept as quintptr, so every block can be given back before the checks run, and a failing check leaves no block outstanding. The new test runs last, so the 3000 blocks that it leaves behind do not change the pool that the table tests start from. TimeTableFixture.h already includes the algorithm header that std::sort needs. The comment at the top has to mention the new check, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * with sendPostedEvents and check three things: a resting block never comes back early, freed
  * blocks return last given first, and blocks given while a queued call waits rest past that call
  * as well. Through TimeTableFixture they check that a refilled table never lands on the addresses
- * of bands that a still-queued report may name, yet reuses them once the queue is delivered.
+ * of bands that a still-queued report may name, yet reuses them once the queue is delivered. One
+ * more test checks that blocks in use at the same time are aligned for a band and do not overlap.
  */
 #include "TimeTableFixture.h"
 #include "timetable/BandMemory.h"
@@ -76,6 +77,7 @@
     void keepsNewBandsApartFromThoseOfAQueuedReport();
     void isUsedAgainByLaterTables();
     void survivesTablesOfAnySize();
+    void keepsBlocksInUseApart();
 };
 
 // Drains the queue before each test so that blocks given by the previous test no longer rest.
@@ -195,6 +197,24 @@
     }
 }
 
+void tst_BandMemory::keepsBlocksInUseApart()
+{
+    // More blocks than two full days of one-minute bands need, all taken before one is given.
+    QList<void *> blocks;
+    for (int i = 0; i < 3000; ++i)
+        blocks.append(BandMemory::take(BlockSize));
+    QList<quintptr> addresses;
+    for (void *block : qAsConst(blocks)) {
+        addresses.append(reinterpret_cast<quintptr>(block));
+        BandMemory::give(block);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    for (int i = 0; i < addresses.size(); ++i) {
+        QVERIFY(addresses.at(i) % alignof(ZvTimeTableTimeItem) == 0);
+        QVERIFY(i == 0 || addresses.at(i) - addresses.at(i - 1) >= BlockSize);
+    }
+}
+
 QTEST_MAIN(tst_BandMemory)
 
 #include "tst_bandmemory.moc"
